The content loaders promise all or nothing, yet some damaged content still loads as if it were sound. In the catalogue, text in one of the two numeric columns silently becomes 0. A table with no header line loads as an empty table, and a row whose bytes are not UTF-8 loads with replacement characters. A form description of the wrong bill kind is accepted in another kind's place.

Each of these should fail the load with an error that names the file, and the line where a row is at fault. An empty numeric field should still mean 0, and existing messages should keep their wording.

The comment at the top of the file says that each loader returns nullopt with `*error` set as soon as one file is missing or malformed. The code keeps that promise for a file that cannot be opened, for a row with the wrong number of fields and for a description that `parseForm` refuses. Four other kinds of damage pass through, and the result looks like good content. Initial content is built from these loaders, so such damage probably ends up in a newly created program folder rather than in an error.

The clearest case is `loadCatalogue`. It converts `r[4]` and `r[5]` with `toInt()` and never asks whether the conversion worked. Suppose line 12 of `catalogue.tsv` has `1O`, with a capital letter O, in the print column. The row has its eight fields, so `readTable` accepts it, `toInt()` yields 0, and the item is stored with print 0. Nothing distinguishes that item from one whose print value really is 0.

With the new code the same row stops the load, and `*error` reads `catalogue.tsv line 12: column 5: "1O" is not a valid number`. The column is counted from 1, as a person counts it in an editor, so index 4 becomes column 5. A value too large for an int also makes `toInt` report failure, which is why the text says "valid number" and not just "number".

An empty field needs a decision, because `toInt()` also gives 0 for it and also reports failure. I cannot rule out that the catalogue relies on an empty print or order field meaning 0, and that is a reasonable thing to write in a table. So `readNumber` treats an empty field as 0 explicitly and rejects only text that is present and does not convert. Catalogues that use blanks keep loading with the same values.

Reporting the line is what shapes the rest. By the time `loadCatalogue` sees a row, `readTable` has already dropped comments, blank lines and the header, so the row's index in the vector is not its line in the file. The line number is known only inside the loop, as `lineNo`. Numbering rows in `loadCatalogue` would send the reader to the wrong place as soon as the file has a comment.

The return type of `readTable` is public and other code uses it, so I don't want to change it. Instead the parsing loop becomes an internal function, `readRows`, whose rows are `TableRow` values holding the line number and the fields. `readTable` calls it and hands out just the fields, while `loadCatalogue` calls it directly. The alternative of validating numbers inside `readTable` would need a description of column types in its signature, and that is too much for two columns of one file.

The second gap is a table without a header. The loop skips the first line that is neither blank nor a comment, and a file that has no such line simply falls out of the loop with `header` still true. Today an empty file, or one with only comments, therefore returns an empty vector and counts as success. An empty file split on the newline gives one empty piece, which the empty-line test drops.

After the loop, the new code checks whether `header` is still true and fails with the file name followed by `: no header line`. A file that has a header and no rows has cleared the flag, so it still gives an empty vector, as the comment in the loop says. I don't compare the header's width with `columns`. The header's text is never used, and the declared contract fixes the number of fields for rows, so a new demand on the header could refuse a table whose rows are all correct.

The third gap is the encoding. `QString::fromUtf8` doesn't fail on bad bytes; it puts U+FFFD in their place. A file saved in another encoding would keep its tabs and its field count, and only its labels would turn into replacement characters. The new check looks for U+FFFD in a row and fails with, for example, `catalogue.tsv line 12: not valid UTF-8`. It runs after comments, blank lines and the header have been skipped, so stray bytes there do no harm, as before.

Comparing `line.toUtf8()` with the raw bytes would be a stricter test, but it would trip over the carriage return that the loop chops off. The search for U+FFFD has one cost: a row that deliberately contains that character is refused too. I accept that, because the character has no sensible use in a label or a sample value.

The fourth gap is in `loadForms`. The forms are meant to come back in the order of `billKinds()`, but that order exists only because `kFormFiles` is written by hand in the same sequence. If the contents of `zp.json` and `jzd.json` were swapped, both would parse, and the first form would be a 进账单 where 支票 belongs. The new code walks the files by index and compares `form->kind` with the kind at that position. The swapped case then fails at once with `zp.json: kind "进账单", "支票" expected`.

This comparison assumes that a description's kind is spelled as the bill kind's name. That is probably so, since both are called the kind of the bill, but the eight description files still have to be checked for it. I considered building the file names from the type codes in `billKindList()`, which would remove the hand-kept list. It would still not prove that a file describes the right kind, and it would rest on the codes matching the file names exactly. `kinds.value(i)` gives an empty string past the end, so a surplus file is refused and cannot cause an out-of-range access. The check also applies when a folder is passed, so the picture generator gets the same protection.

With this many failure points, repeating `if (error)` everywhere becomes noisy, so a small `fail` helper sets the text when the caller gave a pointer. A null `error` therefore keeps working. `atLine` builds the common beginning of messages about a row. The field-count message goes through it and comes out identical: a seven-field row on line 9 still gives `catalogue.tsv line 9: 7 fields, 8 expected`.

Tests should first confirm that the embedded catalogue and all the forms still load, since these checks are stricter than before. The wrong-kind case can be pinned down by giving `loadForms` a temporary folder that holds copies of the descriptions with two of them swapped, and then checking both the nullopt and the text. The table cases are harder to reach, because `readTable` reads only under the resource prefix. A test would have to register small broken tables there as resources: one with only comments, and one with a bad byte in a row.

@@ -2,8 +2,9 @@
  * Locates and loads the content embedded as Qt resources, with data files under one resource
  * prefix and pictures under another. readTable turns a tab-separated file into rows of fields, and
  * loadCatalogue maps the catalogue rows onto CatalogueItem. loadForms reads one JSON description
- * per bill kind and hands each to parseForm. Each loader returns nullopt with *error set as soon
- * as one file is missing or malformed, so a caller gets everything or nothing.
+ * per bill kind, hands each to parseForm and checks the kind of the result. Each loader returns
+ * nullopt with *error set as soon as one file is missing or malformed, so a caller gets
+ * everything or nothing.
  */
 #include "ShippedContent.h"
 
@@ -19,22 +20,28 @@
 const QString kDataPrefix = QStringLiteral(":/quillet/content/");
 const QString kImagePrefix = QStringLiteral(":/quillet/images/");
 
-// The description file of each kind, in the order of billKinds().
+// The description file of each kind, in the order of billKinds(). loadForms checks each form's
+// kind against that order.
 const QStringList kFormFiles = {
     QStringLiteral("zp.json"),  QStringLiteral("jzd.json"),  QStringLiteral("dhd.json"),
     QStringLiteral("jkd.json"), QStringLiteral("cdhp.json"), QStringLiteral("jwh.json"),
     QStringLiteral("def.json"), QStringLiteral("kdd.json"),
 };
 
+// Sets *error if the caller wants it. Always returns false, so that a bool function can return it.
+bool fail(QString *error, const QString &text)
+{
+    if (error)
+        *error = text;
+    return false;
+}
+
 // Only a failed open sets *error; otherwise the whole file is read at once.
 bool readFile(const QString &path, QByteArray *out, QString *error)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) {
-        if (error)
-            *error = QStringLiteral("cannot read ") + path;
-        return false;
-    }
+    if (!f.open(QIODevice::ReadOnly))
+        return fail(error, QStringLiteral("cannot read ") + path);
     *out = f.readAll();
     return true;
 }
@@ -70,12 +77,27 @@
     return QDir(kImagePrefix).entryList(QDir::Files, QDir::Name);
 }
 
-std::optional<std::vector<QStringList>> readTable(const QString &name, int columns, QString *error)
+namespace {
+
+// One row of a data file and the line it stands on, counted from 1.
+struct TableRow {
+    int line = 0;
+    QStringList fields;
+};
+
+// The start of a message about one line of a data file.
+QString atLine(const QString &name, int line)
+{
+    return QStringLiteral("%1 line %2: ").arg(name).arg(line);
+}
+
+// readTable with the line numbers kept, for checks that come after the split.
+std::optional<std::vector<TableRow>> readRows(const QString &name, int columns, QString *error)
 {
     QByteArray bytes;
     if (!readFile(dataPath(name), &bytes, error))
         return std::nullopt;
-    std::vector<QStringList> rows;
+    std::vector<TableRow> rows;
     bool header = true;
     int lineNo = 0;
     // A final newline leaves an empty last piece, which the empty-line test drops.
@@ -94,37 +116,77 @@
             header = false;
             continue;
         }
+        // fromUtf8 puts U+FFFD where the bytes are not UTF-8.
+        if (line.contains(QChar(QChar::ReplacementCharacter))) {
+            fail(error, atLine(name, lineNo) + QStringLiteral("not valid UTF-8"));
+            return std::nullopt;
+        }
         const QStringList fields = line.split(u'\t');
         if (fields.size() != columns) {
-            if (error)
-                *error = QStringLiteral("%1 line %2: %3 fields, %4 expected")
-                             .arg(name)
-                             .arg(lineNo)
-                             .arg(fields.size())
-                             .arg(columns);
-            return std::nullopt;
-        }
-        rows.push_back(fields);
+            fail(error, atLine(name, lineNo)
+                     + QStringLiteral("%1 fields, %2 expected").arg(fields.size()).arg(columns));
+            return std::nullopt;
+        }
+        rows.push_back({lineNo, fields});
+    }
+    if (header) {
+        fail(error, name + QStringLiteral(": no header line"));
+        return std::nullopt;
     }
     return rows;
 }
 
+// Reads the number in one field of a row; an empty field stands for 0.
+bool readNumber(const QString &name, const TableRow &row, int column, int *out, QString *error)
+{
+    const QString &text = row.fields[column];
+    bool ok = true;
+    *out = text.isEmpty() ? 0 : text.toInt(&ok);
+    if (ok)
+        return true;
+    return fail(error, atLine(name, row.line)
+                    + QStringLiteral("column %1: \"%2\" is not a valid number").arg(column + 1).arg(text));
+}
+
+} // namespace
+
+std::optional<std::vector<QStringList>> readTable(const QString &name, int columns, QString *error)
+{
+    auto rows = readRows(name, columns, error);
+    if (!rows)
+        return std::nullopt;
+    std::vector<QStringList> table;
+    table.reserve(rows->size());
+    for (TableRow &row : *rows)
+        table.push_back(std::move(row.fields));
+    return table;
+}
+
 std::optional<std::vector<CatalogueItem>> loadCatalogue(QString *error)
 {
-    const auto rows = readTable(QStringLiteral("catalogue.tsv"), 8, error);
+    const QString name = QStringLiteral("catalogue.tsv");
+    const auto rows = readRows(name, 8, error);
     if (!rows)
         return std::nullopt;
     std::vector<CatalogueItem> items;
     items.reserve(rows->size());
-    for (const QStringList &r : *rows)
-        items.push_back({r[0], r[1], r[2], r[3], r[4].toInt(), r[5].toInt(), r[6], r[7]});
+    for (const TableRow &row : *rows) {
+        const QStringList &r = row.fields;
+        int print = 0;
+        int order = 0;
+        if (!readNumber(name, row, 4, &print, error) || !readNumber(name, row, 5, &order, error))
+            return std::nullopt;
+        items.push_back({r[0], r[1], r[2], r[3], print, order, r[6], r[7]});
+    }
     return items;
 }
 
 std::optional<std::vector<FormDescription>> loadForms(QString *error, const QString &folder)
 {
     std::vector<FormDescription> forms;
-    for (const QString &file : kFormFiles) {
+    const QStringList &kinds = billKinds();
+    for (int i = 0; i < kFormFiles.size(); ++i) {
+        const QString &file = kFormFiles.at(i);
         // An empty folder reads the embedded "forms/" files; either way the description's source
         // is the bare file name.
         const QString path = folder.isEmpty() ? dataPath(QStringLiteral("forms/") + file)
@@ -135,6 +197,12 @@
         auto form = parseForm(json, file, error);
         if (!form)
             return std::nullopt;
+        // kFormFiles is kept in order by hand, so the form itself has to confirm its kind.
+        const QString expected = kinds.value(i);
+        if (form->kind != expected) {
+            fail(error, QStringLiteral("%1: kind \"%2\", \"%3\" expected").arg(file, form->kind, expected));
+            return std::nullopt;
+        }
         forms.push_back(std::move(*form));
     }
     return forms;
